The results command can narrow its rows by things like step count and elapsed time, but it has no way to narrow them by the day a result was stored. Someone who wants last month's results has to print the whole file and cut it down in the spreadsheet.

Please add `--date`, `--date-from` and `--date-to`. Each should take a day (`2026.03.15`), a month (`2026.03`) or a year (`2026`), with both ends included. Refuse values that are not real dates, and a range that ends before it begins. Output without these options must stay as it is.

Both ways of producing rows decide what to keep with the same call, `RecordPassesFilter(o.filter, r)`. The storage-order path writes the record at once when that call returns true, and the sorting path returns early from its callback when it returns false. The selection can therefore express only what `ResultsFilter` expresses: board size, types, limits on steps and elapsed time, gaps, the shuffle state and one picked cell. None of these is a range of dates.

The picked cell comes closest, because a `ResultsPick` on the date column compares the date text. It tests equality with one text, though, so it can select a single day but not a month or an open-ended range. It would also take the only pick slot the filter has. I could add date bounds to `ResultsFilter` itself, but that struct is shared with the results browser, where the same filter also decides which records a deletion removes. A need of the command line is no good reason to widen that. I keep the bounds in `Options` and test them beside the existing filter call.

The comparison itself is cheap, because the results code already packs dates. `PackDate` turns `yyyy.mm.dd` into the number yyyymmdd, so numeric order is date order, and it has an overload for the undecoded codes that `DecodedRecord::dateCodes()` gives. A record can be tested without building a `QString`. That matters because the callback runs once per record, and results files may hold very many records.

For the option values I want three forms: a full day, a month and a year. People think in months and years when they ask for results, and having to type the first and last day of a month invites mistakes. A value therefore stands for a span of days with a first and a last packed date. `--date` takes both ends of the span, `--date-from` takes the first and `--date-to` takes the last. As a result, `--date-to 2026.03` includes all of March instead of stopping at its first day.

To parse a value, I complete the short forms to their first day and hand the result to `PackDate`. A text of 4 characters gets `.01.01` and one of 7 characters gets `.01`. Any other length goes in as it stands, and `PackDate` answers `kOddText` when the text is not in the ten-character form. I could split the text on the dots and convert each part, as the elapsed-time option probably does, but then the command would have its own idea of what a date looks like. With `PackDate`, the form accepted from the user is the form recognised in the file.

The right form does not make a text a real date, and the documentation of `PackDate` promises only the form. `2026.13` becomes `2026.13.01`, which has the right shape but names no month. I pass the three numbers to `QDate::isValid`, which refuses it, and it refuses `2026.02.30` as well. Both then go through the existing `bad()` lambda, so the user reads the same kind of message as for any other bad value. `QDate` belongs to the Qt core library that the file already uses, and it needs one more include.

The last day of a short form needs no calendar. A year ends at yyyy1231, and for a month I use day 31 whatever its length. For February 2026 that gives 20260231, which is not a real day, but the number is only ever compared: it lies above 20260228 and below 20260301. Working out the exact length of the month would select the same real dates with more code.

Take a file with records dated 2026.02.28, 2026.03.15 and 2026.04.01, where all three pass the other filters. Today nothing in the selection looks at the dates, so all three are written. With `--date 2026.03` the bounds are 20260301 and 20260331, the records pack to 20260228, 20260315 and 20260401, and only the middle one is kept. With `--date-from 2026.03` alone the lower bound is 20260301 and there is no upper bound, so the second and third records are kept.

Some records may hold a date that is not in digit form, since another program can write anything there. `PackDate` gives `kOddText` for those, which is 0xFFFFFFFF and therefore larger than any real date. Compared naively, such a record would pass every `--date-from` and fail every `--date-to`, which makes no sense. I test for `kOddText` explicitly and leave the record out whenever a date bound is set, because it cannot be said to lie within the range. When no date option is given, the date is not examined at all, so these records still appear as they do today.

The record numbers must keep their meaning. In both callbacks `recordNo` is incremented before the record is tested, and I leave that order alone. A record left out for its date still counts, so the number written beside a row remains its place in the file. In the example above, the March record is still record number 2 even though it is the only row. In the sorting path a rejected record is also never appended to the table, so a narrow range keeps that table small.

Both paths must apply the same test, or adding `--sort` would change which rows appear as well as their order. I put the existing filter call and the date comparison into one small helper and call it from both places. Filtering the table after it is loaded would not be enough, because the storage-order path writes straight from the decoded record and has no table.

Options are order-dependent in one respect: each one assigns its field, and a repeated option keeps its last value. That rule carries over naturally. `--date` assigns both bounds, so a later `--date-to` moves only the upper one, and `--date 2026.03 --date-to 2026.05` covers March to May. The comment above `ApplyOption` speaks of one field per option, so it has to mention that `--date` sets two.

Swapped bounds deserve a refusal. `--date-from 2026.05 --date-to 2026.03` gives 20260501 and 20260331, and without a check the output would be a heading with no rows, which looks just like a file without matching results. The check has to wait until all arguments are read, since either bound may come first, so it belongs at the end of `ParseArguments`. Equal bounds are valid because both ends are included, and they select a single day.

Tests should pin down the first and last day of a range in both paths, the three value forms, and a record with an odd date both with and without a bound. They should also cover the refusal of `2026.13`, `2026.02.30` and swapped bounds, and the unchanged record numbers. A run without date options should give the same bytes as before. The usage text is kept apart from this code and probably needs a line for the new options as a follow-up.

@@ -9,6 +9,7 @@
 #include "app/ViewOptions.h"
 #include "results/ResultsFilter.h"
 #include "results/ResultsSort.h"
+#include <QDate>
 #include <QFileInfo>
 #include <numeric>
 #include <optional>
@@ -20,6 +21,11 @@
 struct Options {
     QString file;
     ResultsFilter filter;
+    // The first and the last day shown, both included, packed as PackDate packs them (yyyymmdd);
+    // an empty one leaves that end open. They stand here and not in the filter, which the browser
+    // shares and which knows no range of dates.
+    std::optional<std::uint32_t> dateFrom;
+    std::optional<std::uint32_t> dateTo;
     int sortColumn = ResultColumn::RecordNo;
     bool descending = false;
     QChar separator = u',';
@@ -70,8 +76,39 @@
     return v[0] * 3600 + v[1] * 60 + v[2];
 }
 
-// Each option assigns its field, so a repeated option keeps its last value; a bad value stops the
-// parse with a message naming both option and value.
+// The days a date value stands for, packed as PackDate packs them.
+struct DateSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// YYYY.MM.DD for one day, YYYY.MM for a whole month, YYYY for a whole year.
+std::optional<DateSpan> DateValue(const QString& text) {
+    constexpr qsizetype kYearLength = 4;
+    constexpr qsizetype kMonthLength = 7;
+    // A short form is completed to its first day, so PackDate checks all three forms, and a value
+    // is read just as the dates in the file are.
+    QString firstDay = text;
+    if (text.size() == kYearLength) firstDay += QLatin1String(".01.01");
+    else if (text.size() == kMonthLength) firstDay += QLatin1String(".01");
+    const std::uint32_t first = PackDate(QStringView(firstDay));
+    if (first == kOddText) return std::nullopt;
+    // The form alone does not make a date: "2026.13" and "2026.02.30" are refused here.
+    const int year = static_cast<int>(first / 10000);
+    const int month = static_cast<int>(first / 100 % 100);
+    const int day = static_cast<int>(first % 100);
+    if (!QDate::isValid(year, month, day)) return std::nullopt;
+    // The last day is only compared with, so 31 serves for the shorter months too: 20260231 lies
+    // after every day of February and before the first of March.
+    std::uint32_t last = first;
+    if (text.size() == kYearLength) last = first / 10000 * 10000 + 1231;
+    else if (text.size() == kMonthLength) last = first / 100 * 100 + 31;
+    return DateSpan{first, last};
+}
+
+// Each option assigns its field (--date assigns both ends of the range of dates), so a repeated
+// option keeps its last value; a bad value stops the parse with a message naming both option and
+// value.
 std::optional<ArgumentError> ApplyOption(Options& o, const QString& name, const QString& value) {
     const auto bad = [&] { return ArgumentError{QStringLiteral("bad value for %1: '%2'").arg(name, value)}; };
     if (name == QLatin1String("--size")) {
@@ -94,6 +131,20 @@
         const std::optional<int> seconds = TimeValue(value);
         if (!seconds) return bad();
         o.filter.elapsedBelow = seconds;
+    } else if (name == QLatin1String("--date")) {
+        const std::optional<DateSpan> span = DateValue(value);
+        if (!span) return bad();
+        o.dateFrom = span->first;
+        o.dateTo = span->last;
+    } else if (name == QLatin1String("--date-from")) {
+        const std::optional<DateSpan> span = DateValue(value);
+        if (!span) return bad();
+        o.dateFrom = span->first;
+    } else if (name == QLatin1String("--date-to")) {
+        // The last day of the value, so a month or a year is included whole.
+        const std::optional<DateSpan> span = DateValue(value);
+        if (!span) return bad();
+        o.dateTo = span->last;
     } else if (name == QLatin1String("--shuffled")) {
         if (value == QLatin1String("yes")) o.filter.shuffled = ShuffleFilter::Shuffled;
         else if (value == QLatin1String("no")) o.filter.shuffled = ShuffleFilter::NotShuffled;
@@ -142,17 +193,34 @@
         if (auto error = ApplyOption(o, option->name, option->value)) return error;
     }
     if (o.file.isEmpty()) return ArgumentError{QStringLiteral("--results needs a file")};
+    // Either end may come first among the arguments, so they are compared once all are read. A
+    // heading without rows would look like a file without such results.
+    if (o.dateFrom && o.dateTo && *o.dateFrom > *o.dateTo)
+        return ArgumentError{QStringLiteral("the dates end before they begin")};
     return std::nullopt;
+}
+
+// Whether the options select the record: the browser's filter, then the range of dates. Both ways
+// of writing the rows ask this, so a sort never changes which rows are shown.
+bool IsSelected(const Options& o, const DecodedRecord& r) {
+    if (!RecordPassesFilter(o.filter, r)) return false;
+    // Without a range the date is not looked at, and a record with an odd one is shown.
+    if (!o.dateFrom && !o.dateTo) return true;
+    const std::uint32_t date = PackDate(r.dateCodes());
+    // A text that is no date lies in no range; as a number it would come after every day.
+    if (date == kOddText) return false;
+    if (o.dateFrom && date < *o.dateFrom) return false;
+    return !o.dateTo || date <= *o.dateTo;
 }
 
 // Rows in storage order need no table: each record is written as it is decoded.
 ResultsScan WriteInStorageOrder(const Options& o, ResultRowsWriter& writer) {
-    // Counts every record read, whether it passes the filter or not, so a row's number is its
+    // Counts every record read, whether it is selected or not, so a row's number is its
     // record's place in the file.
     qint64 recordNo = 0;
     return ReadDecodedResultsFile(o.file, [&](const DecodedRecord& r) {
         ++recordNo;
-        if (RecordPassesFilter(o.filter, r)) writer.write(r, recordNo);
+        if (IsSelected(o, r)) writer.write(r, recordNo);
     });
 }
 
@@ -168,7 +236,7 @@
     qint64 recordNo = 0;
     const ResultsScan scan = ReadDecodedResultsFile(o.file, [&](const DecodedRecord& r) {
         ++recordNo;
-        if (!RecordPassesFilter(o.filter, r)) return;
+        if (!IsSelected(o, r)) return;
         // Table row k and recordNos[k] grow together, so the index links each kept row to its
         // number in the file.
         table.Append(r);
